DivideUTF8InMiddle cannot cut a text in place. If the first buffer is the source itself, its terminator lands on the start of the second half, and the second part comes out empty. A caller who wants to keep the first half where it is has to copy the text beforehand. Please let the first buffer be the source, with the same halves as for separate buffers.

Dividing and EraseLastCodepoint also walk text again that they have already measured. They should do less repeated decoding, while the results of counting, offset lookup and erasing stay as they are.

DivideUTF8InMiddle counts the source with UTF8Length and then makes two UTF8SubString calls, one for each half. The first call writes into first, including a terminator, before the second call has looked at the source. The comment above the function admits the consequence: the first buffer must not be the source itself, because the terminator would end the text before the second half is read.

The cause is the order of work, not the idea of cutting in place. Take "abcde" with first equal to source. UTF8Length gives 5, so the first call keeps two code points and puts a 0 at offset 2, over the 'c'. The second call then starts its lookup from the beginning of the source, stops at that 0 after two code points and finds nothing to copy. The caller ends up with "ab" and an empty second part, and "cde" is lost to them.

Underneath this is a second awkwardness. UTF8Length and OffsetOf are two separate loops over the same step, and each throws away what the other needs. UTF8Length knows the byte position it stopped at but returns only the count. OffsetOf knows how many code points it passed but returns only the position. Every function that needs both has to walk twice, and EraseLastCodepoint is the plainest case: it counts the whole text and then walks again to code point n - 1.

I therefore want a single loop that reports everything it learns: how many code points it passed, where the last of them starts, and the offset just past it. I call the result Walk and the function WalkText, with a limit on the number of code points. OffsetOf becomes the end of a limited walk, and UTF8Length becomes the count of an unlimited one. The unlimited case is the largest std::size_t, which no text in memory can reach as a count, since each code point takes at least one byte.

With that, DivideUTF8InMiddle can settle all its offsets before it writes anything. One walk gives the count and the end, and OffsetOf with count / 2 gives the middle. The first half is the bytes before the middle, and the second half is the bytes from there to the end. The function then moves the first half, moves and terminates the second half, and writes the terminator of the first half last.

For "abcde" with first equal to source, the walk reports a count of 5 and an end of 5, the middle is 2, and the second half has 3 bytes. Moving the first half copies two bytes onto themselves, "cde" goes to the second buffer, and only then does the 0 replace the 'c'. The result is "ab" and "cde", the same as with separate buffers.

A simpler idea would be to swap the two UTF8SubString calls and write the second half first. That repairs the case where first is the source, but it breaks the mirror case where second is the source, because "cde" would overwrite the start of the text before "ab" had been saved. Moving the first half before the second and delaying only its terminator serves both cases. It does require that the two output buffers do not overlap each other. Such a call cannot hold two separate results in any case, and I say so in the comment.

I also considered finding the middle during the same walk, with a second offset that advances on every other code point. It would still have to decode the first half again, so it saves nothing over a second, shorter walk and is harder to read. For "abcde" my version takes six steps for the full walk, counting the one that meets the terminator, and two more for the middle. The bytes to copy are then known without any further decoding.

EraseLastCodepoint gets the larger relative gain. For "aéb" the present code takes four steps to count 3, then two more to find offset 3, where it writes the 0. The single walk takes the same four steps and already has 3 in its last field. The text becomes "aé" either way, and undecodable bytes after the last code point are still cut off with it, because the 0 goes in front of them.

Null handling needs care, since the present functions treat it in different places. WalkText returns a zeroed Walk for a null text, so UTF8Length and GetDistanceToCodePointAtIndex still give 0 without tests of their own. EraseLastCodepoint sees a count of 0 and writes nothing. In DivideUTF8InMiddle a null source gives two halves of size 0. I skip memmove for empty halves, because it must not be handed a null pointer even for zero bytes, but I still write the terminators. A null output buffer is skipped while the other one is filled, which is probably what UTF8SubString does now as well.

The sizes a caller must provide do not grow: each buffer needs its half plus one byte. If the source ends in a bad sequence, the walk stops there, so the end is the end of the decodable part and the tail goes into neither half. A text of one code point still leaves the first part empty and gives the second the whole character, because 1 / 2 is 0. The overview comment at the top also has to change, since it describes counting and lookup as sharing only the step and not the walk.

A test should divide "abcde" three ways: into separate buffers, with first as the source, and with second as the source, expecting "ab" and "cde" each time. It should repeat the in-place cut with a multi-byte text such as "aéb", where the middle is byte 1 and the second part is "éb". Empty text, one code point and a null source cover the small sizes. For erasing, "aéb" should become "aé" and then "a", and an empty text should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Measures, seeks and edits UTF-8 text by walking it one code point at a time with utf8proc.
- * Counting and offset lookup share one step that yields 0 at a terminator or a bad sequence;
- * copying, splitting and erasing build on those two. No state is kept, so each lookup walks again
- * from the pointer it is given.
+ * Counting, offset lookup, splitting and erasing the last code point share one walk. It stops at a
+ * terminator or a bad sequence and tells how many code points it passed and where the last one
+ * starts and ends. No state is kept between walks, so each starts from the pointer it is given.
  */
 #include <basalt/text/utf8.hpp>
 
@@ -24,25 +24,40 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// A limit that no text reaches, as every code point takes at least one byte.
+constexpr std::size_t kWholeText = static_cast<std::size_t>(-1);
+
+// What a walk over a text has found.
+struct Walk {
+  std::size_t count = 0;  // Code points passed.
+  std::size_t last = 0;   // Offset of the last one passed, 0 when there is none.
+  std::size_t end = 0;    // Offset just past the last one.
+};
+
+// Passes `limit` code points, or fewer when the decodable part ends before. A null text is empty.
+Walk WalkText(const unsigned char* text, std::size_t limit) noexcept {
+  Walk walk;
+  if (text == nullptr) return walk;
+  while (walk.count < limit) {
+    const std::size_t n = CodePointSize(text + walk.end);
+    if (n == 0) break;
+    walk.last = walk.end;
+    walk.end += n;
+    ++walk.count;
+  }
+  return walk;
+}
+
 // Offset of code point `index`, or of the end of the decodable part when there are fewer.
 std::size_t OffsetOf(const unsigned char* text, std::size_t index) noexcept {
   // For "aéb", index 2 gives 1 + 2 = 3 bytes.
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t n = CodePointSize(text + offset);
-    if (n == 0) break;
-    offset += n;
-  }
-  return offset;
+  return WalkText(text, index).end;
 }
 
 }  // namespace
 
 std::size_t UTF8Length(const unsigned char* text) noexcept {
-  if (text == nullptr) return 0;
-  std::size_t count = 0;
-  for (std::size_t n; (n = CodePointSize(text)) != 0; text += n) ++count;
-  return count;
+  return WalkText(text, kWholeText).count;
 }
 
 bool IsValidUTF8String(const char* text, std::size_t length) noexcept {
@@ -62,7 +77,7 @@
 }
 
 std::size_t GetDistanceToCodePointAtIndex(const unsigned char* text, std::size_t index) noexcept {
-  return text == nullptr ? 0 : OffsetOf(text, index);
+  return OffsetOf(text, index);
 }
 
 std::size_t GetCodePointPtrAtIndex(const unsigned char* text, std::size_t index, unsigned char*& out) noexcept {
@@ -88,12 +103,22 @@
   return destination;
 }
 
-// Of "abcde" the first part gets "ab" and the second "cde". The first buffer must not be the
-// source itself, because its terminator would end the text before the second half is read.
+// Of "abcde" the first part gets "ab" and the second "cde". Either buffer may be the source itself,
+// but the two must not overlap each other.
 void DivideUTF8InMiddle(const unsigned char* source, unsigned char* first, unsigned char* second) noexcept {
-  const std::size_t n = UTF8Length(source);
-  UTF8SubString(source, 0, n / 2, first);
-  UTF8SubString(source, n / 2, n - n / 2, second);
+  // All offsets are settled before anything is written, as a write may change the source.
+  const Walk whole = WalkText(source, kWholeText);
+  const std::size_t middle = OffsetOf(source, whole.count / 2);
+  const std::size_t rest = whole.end - middle;
+  // The first half goes first, because the second may be written over it. Empty halves are not
+  // moved: the source may be null then.
+  if (first != nullptr && middle > 0) std::memmove(first, source, middle);
+  if (second != nullptr) {
+    if (rest > 0) std::memmove(second, source + middle, rest);
+    second[rest] = 0;
+  }
+  // Written last: when the first buffer is the source, this byte starts the second half.
+  if (first != nullptr) first[middle] = 0;
 }
 
 void EraseFirstCodepoint(unsigned char* text) noexcept {
@@ -104,10 +129,10 @@
 }
 
 void EraseLastCodepoint(unsigned char* text) noexcept {
-  const std::size_t n = UTF8Length(text);
+  const Walk whole = WalkText(text, kWholeText);
   // A null text counts 0 and is not touched. Bytes after the last decodable code point are cut off
   // with it.
-  if (n > 0) text[OffsetOf(text, n - 1)] = 0;
+  if (whole.count > 0) text[whole.last] = 0;
 }
 
 }  // namespace kvKorvoV17_10_14
